The camera tests can pass while the camera mixes up its edges or axes. Projection is only tried on a screen rectangle that starts at 0, 0, and no clamped point reaches the top edge. The eye position is compared in x only, the mirror flag is never cleared again, and the view transform turns about z alone. Please make these tests notice a lost rectangle offset, a clamp to the wrong edge, swapped coordinates, and a mirror eye that outlives its flag. A split or inset view depends on all of this. The camera itself must not change, and every existing check must stay.

The weakness is in the example values, not in the camera. The projection test builds its camera from {0, 639, 0, 479}, where left and top are both 0. Any formula that forgets to add the left edge, or reads top where it means left, still gives the right answer there. The checks are correct, but they cannot separate a right camera from several plausible wrong ones.

The centre shows this most clearly. For the range 0 to 639, the average of the edges is 319.5, and half of the width less one is also 319.5. For a rectangle running from 100 to 419, the average is 259.5 but the second formula gives 159.5. The single-pixel rectangle {7, 7, 3, 3} does start away from 0, but its test looks only at the width, which is 1 in both directions and says nothing about position.

So I want one shared rectangle that starts away from the origin and has four different edges. I choose 100 to 419 across and 40 to 239 down, which is 320 by 200 pixels. With the factor 2 that a new camera gets, the scales are 160 and 100, and the centre is (259.5, 139.5). No two of these edges are equal, so returning top in place of left gives 40 instead of 100 and fails. I keep it wider than it is high on purpose. The projection applies the larger scale to both axes, and a tall rectangle would bring in a separate question about which scale governs.

A new test reads the sizes, scales, centres and all four edges of that rectangle. It could be folded into an existing test, but a failure is easier to read when the test name says that the offset is at stake. It is also the base for the projection cases: if the centre is wrong, this test says so directly, and the projected pixels then only confirm it.

The projection table has a similar blind spot in its clamped cases. One clamps x to 639, the other clamps x to 0 and y to 479, and none reaches the top edge. A clamp written with a literal 0 as its lower bound would pass as well. I add the view point (3, 3, -1) on the full screen, where x would be 319.5 + 960 = 1279.5 and y would be 239.5 - 960 = -720.5, so the clamped result must be (639, 0) with depth 0.5.

The same table then runs on the shifted rectangle. The point (1, 1, -2) lies at distance 2, so x is 259.5 + 160 / 2 = 339.5, y is 139.5 - 160 / 2 = 59.5 and the depth is 1. Both forms must agree on it, because it lies inside the rectangle, and that also shows that clamping leaves an inside point alone. The point (-3, -3, -1) would land at (-220.5, 619.5) and must clamp to (100, 239). A clamp to 0 on the left would report 0 there, which the existing table cannot expose. The point (3, 3, -1) must stop at (419, 40).

To let one table serve two cameras, each case names the camera it uses. A second loop over a second table would repeat the three comparisons and the choice between the two project functions. With nine cases sharing the same comparison lines, a bare failure would not say which row broke, so the loop also traces the case number. The tolerances stay as they are, and so do the four existing rows apart from the camera they now carry. The comment that refers to the last point must name (-3, -3, -1) instead, since that row no longer comes last.

The view transform test has its own gap. It turns the transform about z only, so the third row and third column of the rotation hold nothing but 0 and 1. An inverse that handles the x and y part correctly but fails to transpose the elements tied to z would still bring the point back. Adding a turn about x fills those places with real numbers. I apply it before TX, TY and TZ are assigned, because veXform_RotateX turns the translation too, and the camera should still stand at (10, -20, 5). The point (3, 4, 5) must still return within 1e-4, which leaves ample room for float rounding at these magnitudes.

The eye is the last gap. Today only eye.x is compared, with 10 before the flag and 1 while it is set. A getter that returned (10, 5, -20) would pass, and so would one that copied only x from the mirror record. I compare all three coordinates with the same float equality that x has now, so nothing is loosened. Because this happens three times, a small helper reads the eye and compares it, and it takes a short text saying at which moment it was called. Without that text, a failure inside the helper would point at the same line for all three calls.

The name of that test promises that the mirror eye is used while flagged, yet the test ends with the flag still on. A camera that switched to the mirror eye for good would satisfy it. Clearing the flag and expecting (10, -20, 5) again completes the statement. That matters because veCamera_GetEyePosition is documented to return the world position whenever the flag is not set, and a camera is probably reused after a mirror view is drawn. I do not try other bits in the flag word, since only bit 0 has a documented meaning.

For the single pixel I add the height and the centre, which must be 1 and (7, 3). It is the smallest rectangle accepted, and 7 and 3 differ, so a column and row mix-up shows there too. I considered also checking the side angles on the shifted rectangle, but they follow from sizes and scales rather than from position, so they would not sharpen what this work is about.

Everything expected here follows either from the arithmetic the tests already state or from the camera's documented behaviour. No camera code has to move for it. If one of the new checks does fail, I would read it as a real fault in the camera and not adjust the number, because each value can be worked out by hand from the rectangle and the point.

@@ -20,6 +20,20 @@
 
 // Gives an empty pointer when the rectangle is refused.
 CameraPtr NewCamera(veCameraRect rect) { return CameraPtr(veCamera_New(&rect)); }
+
+// Starts away from 0 and has four different edges, so an edge that is dropped or swapped shows:
+// 320 x 200 pixels, scales 160 and 100, centre (259.5, 139.5).
+constexpr veCameraRect kInset{100, 419, 40, 239};
+
+// Compares all three coordinates, so two swapped ones show.
+void ExpectEye(const veCamera* camera, const veVec3& want, const char* when)
+{
+    veVec3 eye;
+    ASSERT_EQ(veCamera_GetEyePosition(camera, &eye), 1) << when;
+    EXPECT_FLOAT_EQ(eye.x, want.x) << when;
+    EXPECT_FLOAT_EQ(eye.y, want.y) << when;
+    EXPECT_FLOAT_EQ(eye.z, want.z) << when;
+}
 
 } // namespace
 
@@ -50,6 +64,24 @@
     EXPECT_EQ(b, 479);
 }
 
+TEST(Camera, ARectangleAwayFromTheOriginKeepsItsOffset)
+{
+    CameraPtr c = NewCamera(kInset);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FLOAT_EQ(c->width, 320);
+    EXPECT_FLOAT_EQ(c->height, 200);
+    EXPECT_FLOAT_EQ(c->xScale, 160);
+    EXPECT_FLOAT_EQ(c->yScale, 100);
+    EXPECT_FLOAT_EQ(c->xCentre, 259.5f);  // (100 + 419) / 2
+    EXPECT_FLOAT_EQ(c->yCentre, 139.5f);  // (40 + 239) / 2
+    int l, r, t, b;
+    ASSERT_EQ(veCamera_GetRect(c.get(), &l, &r, &t, &b), 1);
+    EXPECT_EQ(l, 100);
+    EXPECT_EQ(r, 419);
+    EXPECT_EQ(t, 40);
+    EXPECT_EQ(b, 239);
+}
+
 TEST(Camera, FactorZeroIsKeptAsAHairAboveZero)
 {
     CameraPtr c = NewCamera({0, 639, 0, 479});
@@ -65,22 +97,32 @@
 {
     CameraPtr c = NewCamera({0, 639, 0, 479});
     ASSERT_NE(c, nullptr);
+    CameraPtr inset = NewCamera(kInset);
+    ASSERT_NE(inset, nullptr);
     // The view looks along negative z. For (1, 1, -2) the distance is 2: x = 319.5 + 320 / 2, y =
-    // 239.5 - 320 / 2, and depth 2 * 0.5. The clamped form keeps x and y on the screen: the last
-    // point would have x = -640.5 and gets 0.
+    // 239.5 - 320 / 2, and depth 2 * 0.5. The clamped form keeps x and y on the screen: the point
+    // (-3, -3, -1) would have x = -640.5 and gets 0. The inset camera has the scale 160, and its
+    // clamped points stop at the edges of its own rectangle.
     struct Case {
         veVec3 view;
         veVec3 screen;
         bool clamped;
+        const veCamera* camera;
     } cases[] = {
-        {{1, 1, -2}, {479.5f, 79.5f, 1.0f}, false},
-        {{1, 0, 0}, {320 * 100 + 319.5f, 239.5f, 0.005f}, false},  // z = 0: distance 0.01
-        {{1, 0, 0}, {639, 239.5f, 0.005f}, true},
-        {{-3, -3, -1}, {0, 479, 0.5f}, true},
+        {{1, 1, -2}, {479.5f, 79.5f, 1.0f}, false, c.get()},
+        {{1, 0, 0}, {320 * 100 + 319.5f, 239.5f, 0.005f}, false, c.get()},  // z = 0: distance 0.01
+        {{1, 0, 0}, {639, 239.5f, 0.005f}, true, c.get()},
+        {{-3, -3, -1}, {0, 479, 0.5f}, true, c.get()},
+        {{3, 3, -1}, {639, 0, 0.5f}, true, c.get()},
+        {{1, 1, -2}, {339.5f, 59.5f, 1.0f}, false, inset.get()},
+        {{1, 1, -2}, {339.5f, 59.5f, 1.0f}, true, inset.get()},  // inside: clamping changes nothing
+        {{-3, -3, -1}, {100, 239, 0.5f}, true, inset.get()},
+        {{3, 3, -1}, {419, 40, 0.5f}, true, inset.get()},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
         veVec3 out;
-        ASSERT_EQ((k.clamped ? veCamera_ProjectClamped : veCamera_Project)(&out, &k.view, c.get()), 1);
+        ASSERT_EQ((k.clamped ? veCamera_ProjectClamped : veCamera_Project)(&out, &k.view, k.camera), 1);
         EXPECT_NEAR(out.x, k.screen.x, 1e-2f);
         EXPECT_NEAR(out.y, k.screen.y, 1e-3f);
         EXPECT_NEAR(out.z, k.screen.z, 1e-6f);
@@ -95,6 +137,9 @@
     ASSERT_NE(c, nullptr);
     veXform t;
     veXform_SetZRotation(&t, 30 * kDegree);
+    // Turned about x as well: a turn about z alone leaves only 0 and 1 in the third row and
+    // column, where a wrong transpose does not show.
+    veXform_RotateX(&t, 40 * kDegree);
     t.TX = 10;
     t.TY = -20;
     t.TZ = 5;
@@ -107,14 +152,14 @@
     EXPECT_NEAR(back.y, p.y, 1e-4f);
     EXPECT_NEAR(back.z, p.z, 1e-4f);
 
-    veVec3 eye;
-    ASSERT_EQ(veCamera_GetEyePosition(c.get(), &eye), 1);
     // The eye is the translation of the transform as it was given, not of its inverse.
-    EXPECT_FLOAT_EQ(eye.x, 10);
+    ExpectEye(c.get(), {10, -20, 5}, "before the mirror flag is set");
     c->mirror.flags = veCameraMirror_Active;
     c->mirror.eye = veVec3{1, 2, 3};
-    ASSERT_EQ(veCamera_GetEyePosition(c.get(), &eye), 1);
-    EXPECT_FLOAT_EQ(eye.x, 1);
+    ExpectEye(c.get(), {1, 2, 3}, "while the mirror flag is set");
+    // The mirror eye is still stored, but without the flag it no longer counts.
+    c->mirror.flags = 0;
+    ExpectEye(c.get(), {10, -20, 5}, "after the mirror flag is cleared");
 }
 
 TEST(Camera, ARectangleEndingBeforeItStartsIsRefused)
@@ -130,4 +175,7 @@
     CameraPtr one = NewCamera({7, 7, 3, 3});  // a single pixel is a rectangle
     ASSERT_NE(one, nullptr);
     EXPECT_FLOAT_EQ(one->width, 1);
+    EXPECT_FLOAT_EQ(one->height, 1);
+    EXPECT_FLOAT_EQ(one->xCentre, 7);
+    EXPECT_FLOAT_EQ(one->yCentre, 3);
 }
